A dry run that finds no entries reports nothing to remove even when the home folder is unknown or not an absolute path, or when the installed cache list could not be read. That looks the same as a clean home. Say on standard error which of these is the reason, in text and JSON mode alike, and leave standard output and the exit status unchanged.

dryRun turns a missing home folder into an empty string with value_or and passes the result of readCacheLocationList straight into previewCacheLocations. Both failures are quiet by design: the list reader gives no lines when the file is missing, unreadable or not valid UTF-8, and the preview leaves out what it cannot open. By the time dryRun looks at preview.entries, the reason for an empty listing is gone. The text form prints "nothing to remove", and the JSON form prints its document and returns kExitDone. A user with a damaged installation therefore reads a statement about their caches that nobody has checked.

The information is still at hand in dryRun, so I keep the lines in a variable instead of passing a temporary, and examine them with home once the listing turns out empty. An empty home means that none is known, and a home that does not start with a slash is one that the cleanup walk refuses. For the list, an empty vector is an exact signal: splitLines gives one empty line for an empty text, so even an empty list file yields a line, and no lines at all means that the file could not be read. I prefer this to testing the file again, which could disagree with the read that the preview used.

With HOME set to "work", the preview probably has no entries, and the present text output is just "nothing to remove". The new code prints the same line, then writes "qazu-cleanup: the home folder work is not an absolute path; nothing could be listed" to standard error. With a good home and a missing list file, lines is empty and the message names the path from cacheLocationListPath instead. With a readable list and a home that holds none of the caches, the helper returns without a word, because "nothing to remove" is then the right answer.

I leave the exit status at kExitDone. The JSON document carries that value in exitStatus as well, and scripts may compare the two or rely on a preview succeeding, so a different status would be a larger change than a missing explanation calls for. Standard output also stays as it is, which keeps the JSON parseable. The message comes after the result in both forms. The home and the list path go through escapedName, since either can hold a newline or a terminal escape.

If both the home and the list are unusable, only the home is named, because it has to be put right first in any case. Tests should pin down a relative HOME, a root without the list file, and an empty list file, which must produce no message. The first two are worth running with --json too, checking that standard output still parses, that entries is empty and that the status is 0.

@@ -65,11 +65,32 @@
 // escape, so c_str() does not cut the output short.
 void printJson(const Value& value) { std::fputs(ambrel::json::document(value).c_str(), stdout); }
 
+// For a preview without entries: says on standard error why there was nothing to look at. A home
+// folder that simply holds none of the listed caches gives no message. Only the first reason found
+// is named.
+void explainEmptyPreview(const std::vector<std::string>& lines, const std::string& home) {
+  std::string reason;
+  if (home.empty()) {
+    reason = "the home folder is not known";
+  } else if (home.front() != '/') {
+    reason = "the home folder " + qazu::escapedName(home) + " is not an absolute path";
+  } else if (lines.empty()) {
+    // Even an empty list file gives one (empty) line, so no line at all means that the file could
+    // not be read.
+    reason = "the cache list " + qazu::escapedName(qazu::cacheLocationListPath()) +
+             " is missing, unreadable or not valid UTF-8";
+  } else {
+    return;
+  }
+  ambrel::cli::error(kProgram, reason + "; nothing could be listed");
+}
+
 // Lists what the installed list names in the user's home folder; the
 // version gate is not asked, so this shows what the next full run meets.
 int dryRun(bool json) {
   const std::string home = vfhost::homeFolder().value_or(std::string());  // "": no home, nothing listed
-  const qazu::Preview preview = qazu::previewCacheLocations(qazu::readCacheLocationList(), home);
+  const std::vector<std::string> lines = qazu::readCacheLocationList();
+  const qazu::Preview preview = qazu::previewCacheLocations(lines, home);
   std::uint64_t inAll = 0;  // what a real run counts as items: everything below the rows too
   // Summed here because preview.items is a separate count, shown beside this one in both forms of
   // output.
@@ -96,6 +117,7 @@
         {"bytes", Value::integer(static_cast<std::int64_t>(preview.bytes))},
         {"exitStatus", Value::integer(qazu::kExitDone)},
     }));
+    if (preview.entries.empty()) explainEmptyPreview(lines, home);
     return qazu::kExitDone;
   }
   for (const qazu::PreviewEntry& entry : preview.entries) {
@@ -105,6 +127,7 @@
   }
   if (preview.entries.empty()) {
     std::printf("nothing to remove\n");
+    explainEmptyPreview(lines, home);
   } else {
     std::printf("%s in %llu %s would be freed (%llu files, links and folders in all); "
                 "nothing was removed\n",
